When the giver gives up a hand-over and closes the connection, its message can still be waiting there, and the taker's next kvi_channel_take for another endpoint fails with KVI_EHANDOVER. That take should pass over the leftover and wait within its time-out for its own connection, ending in KVI_ETIMEDOUT if none comes.

After receiveDescriptor, kvi_channel_take treats any value other than the requested one as a broken hand-over: it calls dropTakerConnection and returns KVI_EHANDOVER. That is right while the giver still holds the connection open. However, closing one end of a Unix stream socket does not discard what the other end has yet to read. If the giver times out on a slow taker and closes its end, the old message stays readable, and the next take meets it first. A healthy hand-over then fails because of an earlier one.

Suppose the giver offers endpoint 0x11, gives up and closes, and the taker is then asked to take 0x12. Now the read yields got == 0x11, the comparison with value fails, and the caller gets KVI_EHANDOVER. With the new check, the taker sees that the giver has closed this connection, drops it and goes round the loop to connect again, where 0x12 can arrive. If 0x11 comes while the giver's end is still open, the result remains KVI_EHANDOVER.

I detect the closed end with a zero-time-out poll that looks for POLLHUP or POLLERR, which poll reports without being asked for them. Skipping every mismatched value would be simpler, but it would hide a real disagreement between two live processes, and kvi.h promises KVI_EHANDOVER when something else came. Reconnecting is what the loop probably already does when the giver has closed and nothing is left to read, so this case joins that path. The old descriptor is held in conn, an Fd, so it is closed when the iteration ends.

A cut message still fails at once, and a matching value still goes on to the acknowledgement as before. The visible cost is that a take which meets a leftover can now last until its deadline and return KVI_ETIMEDOUT, where it used to fail immediately. A test should let a connected taker miss one offer until kvi_channel_complete times out, then hand over a second endpoint and expect KVI_OK on both sides. It should also check that a wrong value on an open connection still gives KVI_EHANDOVER.

@@ -156,6 +156,15 @@
   takers.erase(it);
 }
 
+// True when the giver has closed its end of the taker's connection.  What
+// it sent before that can still be read, but belongs to a hand-over that
+// it has given up.
+bool giverGone(int sock) {
+  pollfd p{};
+  p.fd = sock;   // POLLHUP and POLLERR come without being requested
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 WORD kvi_channel_open(DWORD number) {
@@ -258,7 +267,14 @@
       dropTakerConnection(number);
       continue;
     }
-    if (n != static_cast<ssize_t>(sizeof got) || got != value || conn.fd < 0) {
+    const bool whole = n == static_cast<ssize_t>(sizeof got);
+    if (whole && got != value && giverGone(sock)) {
+      // Left over from an earlier hand-over that the giver gave up; ours
+      // can only come through a new connection: connect anew.
+      dropTakerConnection(number);
+      continue;
+    }
+    if (!whole || got != value || conn.fd < 0) {
       dropTakerConnection(number);
       return KVI_EHANDOVER;
     }
